When something fails while the program is already shutting down, its message is dropped if the exit began with an error. If the exit was a normal end, the message is shown with no hint that a release step caused it. If the driver's last hook fails after an error exit, the same error box is shown again. We want each failure message raised during an exit to go to standard error, naming the part of the exit it came from, and the error box to appear at most once per exit. The first message must still decide the exit.

fatalExit can be entered a second time while the first call is still running, because a release step that fails calls it again. Today that inner call looks at exitHasMessage. If the exit already has a message, the new one is ignored, the remaining steps run, and the process ends with the first message. Keeping the cause is right, but the consequence vanishes completely.

The opposite case is misleading in another way. If the exit is a normal end, started with fatalExit(nullptr), and a step fails, the step's message becomes the exit message and appears in the error box. Nothing there says that the failure happened during release, so the reader may look for a fault in the running show. In both cases the missing fact is which part of the exit failed.

There is a third flaw in endProcess. It shows the box and then calls platformExitProcess, which runs the driver's before-exit hook. If the hook calls fatalExit, the inner call finds no steps left and goes to endProcess again, and endProcess shows the same box with the same text again. The user dismisses one box and gets an identical one, while the hook's own message is not shown at all.

To name the failing part I first consider deriving it from nextReleaseStep. The counter is incremented before the step is called, so the failing step is the one before it. That works for the renderer: dglShutdown is at index 4 and the counter stands at 5 while it runs. It breaks at the end, though, because the counter is 9 both while unregisterClass runs and while the last hook runs. I therefore store an explicit stage name, which releaseTheRest sets before each step and endProcess sets for the box and the hook.

The names belong beside the functions. If RELEASE_STEPS stays a table of bare function pointers, I need a second array in the same order, and the two can drift apart. A small struct with a name and a run pointer keeps each pair on one line and leaves the order visible. freeStreams uses the first four entries, so its call becomes a call through run. It does not touch the stage, because outside an exit there is nothing to report against.

The exit state grows by the stage and by a flag that says the box was shown. Separate namespace-level variables are already awkward, so I put them all in one struct, exitState. The guard's constructor resets the step counter and the box flag along with the in-progress flag. This matters in tests, where the exit handler throws and the same process starts another exit: a box flag left over from the first exit would suppress the box of the second.

I do not reset by assigning a fresh ExitState. That would clear the message array before keepExitMessage reads its argument, and keepExitMessage uses memmove, which tolerates an argument that lies in that array. Resetting the individual fields leaves the text alone until it is replaced. The stage needs no reset, since releaseTheRest sets it before the first step runs.

The report goes straight to stderr with std::fprintf. formatMessage is the obvious tool in this code, but it writes into the shared buffer, and the message being reported usually lies in that buffer. Formatting it there would overwrite the argument while it is being read. platformMessageBox is no better: it writes to standard error, but on a real display it also opens a modal box, so every consequence would need a click.

I print at once instead of collecting failures for the end. A later step may crash outright, and a line already written survives that. The price is order: the line for a failed release step comes before the cause, which is written when the box is shown. I accept that because the line names its stage, so it cannot be mistaken for the cause.

As an example, take fatalExit("Can not draw indexed primitives.") and suppose dglShutdown then fails with "Can not release a texture.". At present the box shows the first text and the second is lost. With the new code standard error also gets "Exit failed at the renderer: Can not release a texture.", the steps from freeAllMemory onwards still run, and the box and the error exit code still belong to the drawing failure.

Now take the same error exit with all steps succeeding and a hook that fails with "Can not write the picture.". Today the box with the drawing message is shown twice. With the flag set, the second pass through endProcess skips the box, and the hook's message is reported as "Exit failed at the last hook: Can not write the picture.". On a normal end the flag is still false at that point, so the hook's message gets its box and the exit becomes an error, as it does now.

A nested call may also carry a null message. That is a second request to end and names no failure, so nothing is printed for it, and the exit goes on through the remaining steps as before. I set the box flag before calling platformMessageBox. If showing the box itself fails, for example through memoryExhausted, the inner call reports the stage as the error box and moves on instead of trying the box again. The cause is still passed to platformExitProcess in that case.

One thing remains to be checked outside this code: whether platformExitProcess runs the hook again when it is entered from a failing hook. If it does, a hook that always fails would recurse, and it would do so today as well. I leave that question to the platform layer. Callers keep the same fatalExit and freeStreams signatures, and the message handed to the exit handler is chosen by the same rule.

A test should capture standard error and make one release step fail during an error exit. It should check that the line names the stage, that the later steps ran, and that the handler received the first message and the error code. A second test should fail in the before-exit hook and count one box line. A third should run two exits in one process with a throwing handler and expect a box line for each, which pins down the reset.

@@ -13,6 +13,7 @@
 #include "resources/memory.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 FileHandle loadingLog = 0;
@@ -22,36 +23,57 @@
 constexpr int MESSAGE_BUFFER_SIZE = 4096;
 char messageBuffer[MESSAGE_BUFFER_SIZE];
 
-// The exit under way, written only by fatalExit. A failure inside one of
-// its release steps (a log write, the renderer's shutdown) calls fatalExit
-// again: that call gives up the failed step, runs the steps after it and
-// ends with the first message, which is the cause; the second is only a
-// consequence. The first message is copied, since the failing step formats
-// its own message into the shared buffer.
-bool exitInProgress = false;
-int nextReleaseStep = 0;
-bool exitHasMessage = false;
-char exitMessage[MESSAGE_BUFFER_SIZE];
+// The exit under way, written only by fatalExit and its helpers below. A
+// failure inside one of its release steps (a log write, the renderer's
+// shutdown) calls fatalExit again: that call reports the failure on standard
+// error, gives up the failed step, runs the steps after it and ends with the
+// first message, which is the cause; the second is only a consequence. The
+// first message is copied, since the failing step formats its own message
+// into the shared buffer.
+struct ExitState {
+    bool inProgress = false;
+    int nextStep = 0;       // the first release step not yet begun
+    const char* stage = ""; // what runs now, as a failure report names it
+    bool boxShown = false;  // the error box appears once per exit
+    bool hasMessage = false;
+    char message[MESSAGE_BUFFER_SIZE] = {};
+};
+ExitState exitState;
 
 // Resets the exit if it unwinds (tests make fatalExit throw); a real exit
 // never returns, so the exit stays under way through the driver's last hook.
 struct ExitInProgress {
-    ExitInProgress() { exitInProgress = true; }
-    ~ExitInProgress() { exitInProgress = false; }
+    ExitInProgress()
+    {
+        exitState.inProgress = true;
+        exitState.nextStep = 0;
+        exitState.boxShown = false;
+    }
+    ~ExitInProgress() { exitState.inProgress = false; }
     ExitInProgress(const ExitInProgress&) = delete;
     ExitInProgress& operator=(const ExitInProgress&) = delete;
 };
 
 void keepExitMessage(const char* message)
 {
-    exitHasMessage = message != nullptr;
+    exitState.hasMessage = message != nullptr;
     if (message == nullptr)
         return;
     std::size_t length = std::strlen(message);
-    if (length >= sizeof(exitMessage))
-        length = sizeof(exitMessage) - 1;
-    std::memmove(exitMessage, message, length);
-    exitMessage[length] = 0;
+    if (length >= sizeof(exitState.message))
+        length = sizeof(exitState.message) - 1;
+    std::memmove(exitState.message, message, length);
+    exitState.message[length] = 0;
+}
+
+// Writes a failure of the stage under way to standard error. Printed
+// directly: formatMessage would overwrite the message, which is usually in
+// the shared buffer, and platformMessageBox could open one more box.
+void reportExitFailure(const char* message)
+{
+    if (message == nullptr)
+        return; // a second request to end, not a failure
+    std::fprintf(stderr, "Exit failed at %s: %s\n", exitState.stage, message);
 }
 
 // Appends text to the buffer at length, keeping room for the terminator;
@@ -72,12 +94,19 @@
     writeToFile(loadingLog, text, static_cast<DWORD>(std::strlen(text)));
 }
 
-[[noreturn]] void endProcess(const char* message)
-{
-    if (message != nullptr) {
-        platformMessageBox("ZOR-02: Error!", message);
-        platformExitProcess(EXIT_CODE_ERROR, message);
-    }
+// Shows the exit's message, if it has one, and ends the process. The driver's
+// last hook runs inside platformExitProcess; when it fails, fatalExit comes
+// here again and a box already shown is not repeated.
+[[noreturn]] void endProcess()
+{
+    if (exitState.hasMessage && !exitState.boxShown) {
+        exitState.boxShown = true;
+        exitState.stage = "the error box";
+        platformMessageBox("ZOR-02: Error!", exitState.message);
+    }
+    exitState.stage = "the last hook";
+    if (exitState.hasMessage)
+        platformExitProcess(EXIT_CODE_ERROR, exitState.message);
     platformExitProcess(EXIT_CODE_NORMAL, nullptr);
 }
 
@@ -183,12 +212,23 @@
     }
 }
 
-using ReleaseStep = void (*)();
+// One release step and the name a failure report gives it.
+struct ReleaseStep {
+    const char* name;
+    void (*run)();
+};
 
 // fatalExit's release steps in their order; the first four are freeStreams.
 constexpr ReleaseStep RELEASE_STEPS[] = {
-    logMusicRelease, platformAudioFree, logStreamsRelease, releaseAviStreams, dglShutdown,
-    freeAllMemory,   closeFiles,        destroyWindow,     unregisterClass,
+    {"the music's log line", logMusicRelease},
+    {"the music", platformAudioFree},
+    {"the AVI streams' log line", logStreamsRelease},
+    {"the AVI streams", releaseAviStreams},
+    {"the renderer", dglShutdown},
+    {"the memory", freeAllMemory},
+    {"the files", closeFiles},
+    {"the window", destroyWindow},
+    {"the window class", unregisterClass},
 };
 constexpr int RELEASE_STEP_COUNT = static_cast<int>(sizeof(RELEASE_STEPS) / sizeof(RELEASE_STEPS[0]));
 constexpr int FREE_STREAMS_STEP_COUNT = 4;
@@ -196,8 +236,11 @@
 // Runs the release steps not yet begun; a step that fails is left behind.
 void releaseTheRest()
 {
-    while (nextReleaseStep < RELEASE_STEP_COUNT)
-        RELEASE_STEPS[nextReleaseStep++]();
+    while (exitState.nextStep < RELEASE_STEP_COUNT) {
+        const ReleaseStep& step = RELEASE_STEPS[exitState.nextStep++];
+        exitState.stage = step.name;
+        step.run();
+    }
 }
 
 } // namespace
@@ -205,23 +248,24 @@
 void freeStreams()
 {
     for (int step = 0; step < FREE_STREAMS_STEP_COUNT; step++)
-        RELEASE_STEPS[step]();
+        RELEASE_STEPS[step].run();
 }
 
 void fatalExit(const char* message)
 {
-    if (exitInProgress) {
+    if (exitState.inProgress) {
         // A release step (or the driver's last hook) failed. Its message is
-        // kept only when the exit had none: a normal end that could not
-        // finish is not normal.
-        if (!exitHasMessage)
+        // reported with the stage it came from, and kept for the box only
+        // when the exit had none: a normal end that could not finish is not
+        // normal.
+        reportExitFailure(message);
+        if (!exitState.hasMessage)
             keepExitMessage(message);
         releaseTheRest();
-        endProcess(exitHasMessage ? exitMessage : nullptr);
+        endProcess();
     }
     ExitInProgress guard;
     keepExitMessage(message);
-    nextReleaseStep = 0;
     releaseTheRest();
-    endProcess(exitHasMessage ? exitMessage : nullptr);
-}
+    endProcess();
+}
